In narrow windows the result count in the band can end in "…" although the strip above "更新缓存" is empty. While a notice hides that button, the added count still stops where the button would start. Let both texts use the room that is free on their own lines, without touching the window's buttons, the copy report button or a shown "更新缓存". Wide windows without a notice keep their present layout.

`LayOutBand` derives one `statusWidth` from `statusRight - statusX` and uses it for both text lines. Only the status line can get more: when `noticeShown` is true it takes `noticeWidth`, which reaches `topRight`, the edge of the window's buttons. The added count never gets more than `statusWidth`. This treats "更新缓存" as if it blocked both lines equally. In narrow windows that button sits under the window's own buttons, so it shares the added count's line but not the status line above it. The result count therefore gives up room that a notice on the same line already uses. Conversely, a notice hides the button, yet the added count still stops short of its place.

Always using `noticeWidth` for the status would be the shortest answer, but it fails in wide windows, where "更新缓存" stands right after the texts and the status would run into it. Testing for the narrow arrangement would repeat knowledge that the button's rectangle already holds. I prefer to ask, for one line of text, how far right it can run: up to the window's buttons if it starts above their bottom edge, otherwise up to the edge margin, and in either case short of "更新缓存" if the two overlap vertically. While a notice shows, I pass an empty `BandPlace`, which overlaps neither line.

Take width 800 with `statusX` 560, `statusRight` 688, `WindowButtonsWidth` 100 and `EdgeMargin` 8. "更新缓存" starts at x 692 and y 30, and the status line covers y 10 to 30. Without a notice the status is 128 pixels wide today; its bottom only touches the button's top, so it becomes 140, the width that a notice gets there already. The added count, at y 32, stays at 128. With a notice and no report button, the added count goes from 128 to 232 and ends at 792, while the notice stays at 140.

Wide windows need care, because "更新缓存" starts exactly at `statusRight` there. The 4 pixel gap that I keep before the button would shave the texts, so I take the larger of `statusRight` and the computed reach; they then keep their present width when no notice shows. With the report button shown, the added count is still capped at `CopyReportOffset - 4`, which is 126, and the button does not move. The comment on that offset says the longest added text ends before it, so the added count mostly gains slack: at width 800 its 128 pixels are slightly less than the offset of 130.

The keyword box, the batch button and the copy bar keep their places, so typing is not disturbed when a notice comes or goes. A test should pin the widths above, check one wide width without a notice for unchanged texts, and check from 800 upwards that neither text overlaps a shown control. Both texts are probably drawn from the left, so a wider rectangle should not shift them, but that still has to be checked in the drawing code.

@@ -29,6 +29,18 @@
 constexpr int CopyReportWidth = 80;
 constexpr int DirectCopyBarY = 57;
 
+// How far right a status text whose line starts at y may run: up to the
+// window's buttons beside them, up to the band's margin below them, and
+// short of "更新缓存" where that shares the line. An empty updateCache, for
+// the hidden button, stops no line.
+int LineReach(int y, int width, const BandPlace& updateCache) {
+    int reach = width - (y < WindowButtonsBottom ? WindowButtonsWidth : EdgeMargin);
+    if (y < updateCache.Bottom() && y + StatusHeight > updateCache.y) {
+        reach = std::min(reach, updateCache.x - 4);
+    }
+    return reach;
+}
+
 }  // namespace
 
 BandLayout LayOutBand(int width, bool noticeShown, bool reportShown) {
@@ -58,12 +70,18 @@
     }
     band.searchBox = {boxX, SearchBoxY, boxWidth, SearchBoxHeight};
     band.batchButton = {band.searchBox.Right() + BatchGap, SearchBoxY, BatchWidth, SearchBoxHeight};
-    const int statusWidth = std::max(0, statusRight - statusX);
-    const int noticeWidth = std::max(statusWidth, topRight - statusX);
-    band.status = {statusX, StatusY, noticeShown ? noticeWidth : statusWidth, StatusHeight};
-    band.addedCount = {statusX, AddedCountY,
-                       reportShown ? std::min(statusWidth, CopyReportOffset - 4) : statusWidth,
-                       StatusHeight};
+    // Each text gets the room up to statusRight, and more where its line is free.
+    const BandPlace shownCache = noticeShown ? BandPlace{} : band.updateCache;
+    const auto textWidth = [&](int y) {
+        const int right = std::max(statusRight, LineReach(y, width, shownCache));
+        return std::max(0, right - statusX);
+    };
+    int addedWidth = textWidth(AddedCountY);
+    if (reportShown) {
+        addedWidth = std::min(addedWidth, CopyReportOffset - 4);
+    }
+    band.status = {statusX, StatusY, textWidth(StatusY), StatusHeight};
+    band.addedCount = {statusX, AddedCountY, addedWidth, StatusHeight};
     band.copyReport = {statusX + CopyReportOffset, AddedCountY, CopyReportWidth, StatusHeight};
     band.directCopyBar = {boxX, DirectCopyBarY, boxWidth, 3};
     return band;
